In the column text of the reports, the rules for which characters may not stand in a line are spread over a list of strings, a switch on lead bytes and several separate byte comparisons. To learn whether a given character is replaced, and by what, a maintainer has to put these together by hand. State both groups, what UTF-8 forbids and what counts as a control character, in one uniform form, so that they can be read and checked against the Unicode tables. The text that reports produce must stay the same, including U+FFFD and the question mark.

Harmless decides between three outcomes: U+FFFD for what is no proper UTF-8, a question mark for a control character, and the character itself otherwise. The decision is simple, but its data is scattered. A lone byte from 0x80 up is tested in Harmless, the forbidden long forms sit in the switch in IsForbidden, and the controls are split between IsPlain, a comparison with the lead byte 0xC2 and the kLineOrDirection array. Each of these uses its own notation.

The awkward part is that all of them say the same kind of thing, namely that characters from one value to another are not wanted. The switch hides this, because 0xE0 and 0xF0 forbid low second bytes while 0xED and 0xF4 forbid high ones, so the direction of the comparison changes from case to case. The array hides it in another way: its 14 entries are really four runs, U+061C alone, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069.

I therefore want one small type, CharacterRange, with a first and a last character, and two tables of it: kForbidden and kControls. A single function, IsIn, answers whether a character lies in one of the ranges of a table. Harmless then becomes two lookups, and ByteAt, IsForbidden and IsControl have no purpose any more. IsPlain stays, since Put uses it to find the run of characters that it can append in one piece.

The obvious alternative is to decode each character into a code point and compare numbers. That would need a decoder here, and a code point alone loses the length of its encoding, so overlong forms would need an extra check on the size. Comparing the encoded bytes avoids both. UTF-8 is built so that byte order equals code point order, and std::string_view compares char values as unsigned bytes, so the plain operators give the right order even for bytes above 0x7F.

Length needs care. Without a check on it, the range from 0x80 to 0xFF for lone bytes would also hold every multi-byte character, because the comparison is lexicographic and each of them begins with such a byte. IsIn therefore requires the character to be as long as the first one of the range, and both ends of a range always have the same length. This also replaces the present conditions size() == 1 and size() > 2 in Harmless, which exist for the same reason.

Take the three bytes ED A0 80, half of a surrogate pair. Today the character is not stray, its size is above 2, and IsForbidden finds the lead byte 0xED with a second byte of at least 0xA0, so kNotText comes back. With the tables, the character equals the first end of the range from ED A0 80 to ED BF BF and gives kNotText as well. Now take U+202E, the bytes E2 80 AE. Today IsForbidden falls through to its default, IsControl finds the string in kLineOrDirection, and the result is a question mark. With the tables, nothing in kForbidden holds it, it is the last end of the range that begins at U+2028, and the result is again a question mark.

The one-byte controls become two ranges, NUL to 0x1F and 0x7F alone, which is what IsPlain leaves over below 0x80. NUL needs a std::string_view with an explicit length of 1, because a bare literal would be read as empty text and its size would no longer match. The block that begins with 0xC2 runs from C2 80 to C2 9F, so the no-break space at C2 A0 still passes, just as it does with the present comparison against 0xA0.

There is one assumption to check. To tell a forbidden form, the present code looks only at the first two bytes of a long character, while a range compares all of its bytes. The two agree as long as every byte after the lead byte lies between 0x80 and 0xBF. base::FirstCharacters promises that a byte which is not UTF-8 counts as one character, so it probably never returns a longer piece with any other trailing byte. The order of the two lookups also stays: forbidden first, then control.

Since the output must not change, the tests that pin it down should sit at the ends of the ranges. Useful pairs are U+2027 and U+2028, U+202E and U+202F, U+009F and U+00A0, and E0 9F BF next to E0 A0 80. A NUL in the middle of a text is worth its own case, as is a lone 0xFF. Report callers pass titles and cell texts through Put and PutAt, whose signatures are untouched, so nothing has to follow on their side.

@@ -2,55 +2,50 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/text.h"
 
 namespace tavlo::reports {
 namespace {
 
-/// What ends a line in some readers, or turns the direction of all that follows in it.
-constexpr std::array<std::string_view, 14> kLineOrDirection{
-    "\u2028", "\u2029", "\u061C", "\u200E", "\u200F", "\u202A", "\u202B",
-    "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"};
+/// All characters from the first to the last, which have the same length in bytes. The bytes of
+/// UTF-8 sort as its characters do.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+/// What UTF-8 forbids: a byte that stands alone, forms longer than they need be, half of a pair,
+/// and what is past the last character.
+constexpr std::array<CharacterRange, 5> kForbidden{{
+    {"\x80", "\xFF"},
+    {"\xE0\x80\x80", "\xE0\x9F\xBF"}, {"\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF"},
+    {"\xED\xA0\x80", "\xED\xBF\xBF"}, {"\xF4\x90\x80\x80", "\xF4\xBF\xBF\xBF"},
+}};
+
+/// What a reader of plain text takes for the end of a line or for a command, or what turns the
+/// direction of all that follows in the line.
+constexpr std::array<CharacterRange, 7> kControls{{
+    {std::string_view("\0", 1), "\x1F"}, {"\x7F", "\x7F"}, {"\xC2\x80", "\xC2\x9F"},
+    {"\u061C", "\u061C"}, {"\u200E", "\u200F"}, {"\u2028", "\u202E"}, {"\u2066", "\u2069"},
+}};
 
 constexpr std::string_view kNotText = "\xEF\xBF\xBD";
 
 bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
 
-unsigned ByteAt(std::string_view character, std::size_t at) {
-  return static_cast<unsigned char>(character[at]);
-}
-
-/// The second byte of a long character tells forms that UTF-8 forbids: longer than they need be,
-/// half of a pair, or past the last character.
-bool IsForbidden(std::string_view character) {
-  const unsigned second = ByteAt(character, 1);
-  switch (ByteAt(character, 0)) {
-    case 0xE0:
-      return second < 0xA0;
-    case 0xED:
-      return second >= 0xA0;
-    case 0xF0:
-      return second < 0x90;
-    case 0xF4:
-      return second >= 0x90;
-    default:
-      return false;
-  }
-}
-
-/// What a reader of plain text takes for the end of a line, or for a command.
-bool IsControl(std::string_view character) {
-  if (character.size() == 1) return !IsPlain(character[0]);
-  if (ByteAt(character, 0) == 0xC2 && ByteAt(character, 1) < 0xA0) return true;
-  return std::ranges::find(kLineOrDirection, character) != kLineOrDirection.end();
+bool IsIn(std::span<const CharacterRange> ranges, std::string_view character) {
+  return std::ranges::any_of(ranges, [character](const CharacterRange& range) {
+    return character.size() == range.first.size() && character >= range.first &&
+           character <= range.last;
+  });
 }
 
 /// The character as it may stand in a line.
 std::string_view Harmless(std::string_view character) {
-  const bool stray = character.size() == 1 && ByteAt(character, 0) >= 0x80;
-  if (stray || (character.size() > 2 && IsForbidden(character))) return kNotText;
-  return IsControl(character) ? "?" : character;
+  if (IsIn(kForbidden, character)) return kNotText;
+  return IsIn(kControls, character) ? "?" : character;
 }
 
 }  // namespace
